With a count of 0, `kevr_cal_import` promises one period per line, yet it ignores line ends when it reads the numbers. A file exported with list values and dates but imported for dates alone succeeds and stores wrong dates. A line longer than 255 characters also counts as several periods. With a count of 0, each line should stand for exactly one period. The import should fail, with the message it already gives for unreadable numbers, when a line holds too few or too many numbers or other text. Imports with a given count should behave as they do now.

With a count of 0, `kevr_cal_import` takes the number of periods from the number of lines. The reading loop then fetches every number with `read_int`, which is a plain `fscanf` with `"%d"`. That conversion skips any white space, newlines included, so the loop never knows where a line ends. The line count and the numbers therefore come from two different views of the same file, and nothing checks that they agree.

The worst result is a successful import of wrong data. Take a file with the lines `1 20240102` and `2 20240103`, imported with `KEVR_CAL_ARR_DATE` and a count of 0. Two lines give two periods. Period 1 then gets `caldt[1] = 1` and period 2 gets `caldt[2] = 20240102`. These values rise strictly, so the order check has nothing to object to, and the numbers `2` and `20240103` stay unread. The comment in the loop already describes this trap, but only as a warning to the caller.

The line counting has a weakness of its own. It calls `fgets` with a buffer of 256 bytes and adds one per call, so each call returns at most 255 characters. A single line made of `20240102`, 292 blanks and a newline has 301 characters and is counted as 2. The loop then reads period 1 correctly, finds nothing for period 2 and reports message 2198, although the file is sound. The export writes short lines, but a padded or hand-edited file can reach this length.

Both faults have one cause: for a count of 0 the line is supposed to be the unit, and the code does not treat it as one. The header states the rule as one period per line for a count of 0, so I want the reader to enforce exactly that. I keep the rule to this case. A caller that passes its own count gets a stream reader today, and a file that wraps its numbers differently is legitimate there. Tightening that path could refuse files that import correctly now.

For counting, I put a small `count_lines` beside `read_int`. It reads blocks with `fread`, counts newline characters and remembers the last character it has seen. If the file does not end in a newline, the unfinished last line adds one. An empty file still gives 0, and a last line without a newline still counts, as the existing comment promises. Because only newlines are counted, the size of the block no longer has any influence on the result.

For reading, I need to know whether the current line has ended before `fscanf` gets a chance to run over the newline. `at_line_end` skips white space other than the newline, puts the next character back with `ungetc` and says whether the line or the file ends there. One character of pushback is all it needs, which is what the standard guarantees. A carriage return before the newline counts as white space, so files with such line ends are read as well.

In the import, a flag named `by_line` records whether the caller passed 0. It has to be set before `count` is overwritten with the number of lines, because afterwards the two cases look alike. A lambda, `read_next`, refuses to read when `by_line` is set and the line has already ended, and otherwise calls `read_int`. After the selected arrays of a period have been read, `end_line` requires that nothing but white space is left on the line, and then consumes the newline. For a given count neither check runs, so that path makes the same `fscanf` calls as before.

I considered two other ways. One is to read each line into a buffer and parse it with `strtol`, but that brings back a line length limit or needs a growing buffer. The other is to leave reading as it is and only check after the loop that the file is used up. That would catch the leftover `2` and `20240103` in the example, but only at the end and without the right period number. It would also still accept a file whose numbers are spread over the wrong lines, provided the total happens to match. Checking each line finds the fault where it occurs.

With the new code, the two-line example fails in period 1. `caldt[1]` receives `1`, and `end_line` then finds the `2` of `20240102` instead of a line end. The import takes the existing failure branch with message 2198, which carries the path, the period and the count. The padded line of 301 characters now counts as one period, its blanks are skipped up to the newline, and that period is read completely.

Lines that are too short also fail at their own period. If list values and dates are wanted and the first line holds only `1`, the present loop takes the date from the next line. The new one stops at period 1. A blank line still counts as a period and still fails, because there is no number on it. Text after the last number of the file, as in `20240103abc`, is ignored today and is refused from now on. If the flags select no array at all, only blank lines are acceptable, which matches what a file without any numbers would contain.

There is a consequence for the error message. A file with mismatched columns that fails on order today may now report 2198 instead of 2197, because the line check comes before the order checks. I think that is the more useful report, since the values were never the intended ones. Files written by the export with the same flags keep importing, because the blank after each number is skipped before the newline is tested. The file comment, the comment above the function and the one in the loop all describe line handling, so they have to say which rule applies to which count.

Tests should pin down the exported list and date file imported for dates alone with a count of 0, which must fail, and the same file imported with both flags, which must succeed. A line padded beyond 255 characters should give one period, and so should a last line without a newline. A short first line should fail. One further case should import a file with its numbers wrapped over several lines under a given count, so that the stream behaviour there stays protected.

@@ -3,8 +3,9 @@
 // A calendar text file holds one line per period 1..ndays with the numbers of
 // the selected arrays in a fixed order (list value; date; date range begin
 // and end; time date and time of day; time range begin date, begin time, end
-// date, end time), each written "%d ". The reader takes them back as a stream
-// of whitespace-separated integers.
+// date, end time), each written "%d ". Given a period count, the reader takes
+// them back as a stream of whitespace-separated integers. Without one, each
+// line is one period and must hold exactly the numbers of the selected arrays.
 #include "kevr_cal_text.h"
 
 #include <cctype>
@@ -42,6 +43,37 @@
 
 // Reads the next integer of the stream; false at the end or on other text.
 bool read_int(FILE* f, int* v) { return std::fscanf(f, "%d", v) == 1; }
+
+// Number of lines from here to the end of the stream. A last line without a newline counts too.
+int64_t count_lines(FILE* f) {
+  char chunk[4096];
+  int64_t lines = 0;
+  char last = '\n';
+  size_t got;
+  // Only newlines are counted, so a line may be longer than the chunk.
+  while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
+    for (size_t k = 0; k < got; ++k)
+      if (chunk[k] == '\n') ++lines;
+    last = chunk[got - 1];
+  }
+  return last == '\n' ? lines : lines + 1;
+}
+
+// Skips white space within the line; true when the line or the file ends there. The newline is
+// left in the stream.
+bool at_line_end(FILE* f) {
+  int c = std::fgetc(f);
+  while (c != '\n' && c != EOF && std::isspace(c)) c = std::fgetc(f);
+  if (c != EOF) std::ungetc(c, f);
+  return c == '\n' || c == EOF;
+}
+
+// Moves on to the next line; false when anything but white space is left on this one.
+bool end_line(FILE* f) {
+  if (!at_line_end(f)) return false;
+  std::fgetc(f);
+  return true;
+}
 
 // The three month tables share one index, which lets a month found in one be written from another:
 // "07" is index 6, which is "Jul" and "JUL".
@@ -146,7 +178,8 @@
 // Fills an empty calendar from a text file: the period count is settled first, then the arrays are
 // allocated, then each period is read and compared with the one before. If reading or ordering
 // fails, the calendar keeps its partly filled arrays with ndays and caltype set, so the caller
-// still has to release it.
+// still has to release it. With a count of 0 every line is one period, and a line with more or
+// fewer numbers than the selected arrays need is a reading failure.
 int kevr_cal_import(const char* path, KEVR_CAL* cal, int flags, int count) {
   static const char* const fn = "kevr_cal_import";
   if (path == nullptr || cal == nullptr) {
@@ -172,13 +205,10 @@
   }
   // A count of 0 asks for the number of periods to be taken from the number of lines. A last line
   // without a newline counts as well, and so does a blank line, for which the reader then finds no
-  // numbers.
-  if (count == 0) {
-    // fgets returns at most 255 characters at a time, so a longer line would count more than once.
-    // Lines written by the export stay well below that.
-    char chunk[256];
-    int64_t lines = 0;
-    while (std::fgets(chunk, sizeof chunk, f) != nullptr) ++lines;
+  // numbers. The choice is kept in by_line, since count is replaced by the number found.
+  const bool by_line = count == 0;
+  if (by_line) {
+    const int64_t lines = count_lines(f);
     std::fclose(f);
     // The counted lines have to keep the same limit as a count given by the caller.
     if (lines >= INT32_MAX / 16) {
@@ -214,6 +244,12 @@
   if (flags & KEVR_CAL_ARR_TIME) cal->time[0][0] = cal->time[0][1] = 0;
   if (flags & KEVR_CAL_ARR_TMRNG) std::memset(cal->timerange[0], 0, sizeof cal->timerange[0]);
 
+  // Reads the next number of a period. When lines are periods, it must stand on the current line,
+  // which is tested first because fscanf would run over the newline.
+  auto read_next = [&](int* v) {
+    if (by_line && at_line_end(f)) return false;
+    return read_int(f, v);
+  };
   auto order_fail = [&](const char* what) {
     kevr_errprintf(9999, 2197, 101, 0, what, "user calendar");
     std::fclose(f);
@@ -222,17 +258,19 @@
   // With a count given by the caller, whatever follows that many periods in the file stays unread.
   for (int i = 1; i <= count; ++i) {
     bool ok = true;
-    // The flags must be those of the export, since line ends mean nothing to the reader. If lines
-    // "1 20240102" and "2 20240103" are read for dates alone, periods 1 and 2 become 1 and
-    // 20240102, which are in order and raise no error.
-    if (flags & KEVR_CAL_ARR_LIST) ok = ok && read_int(f, &cal->callist[i]);
-    if (flags & KEVR_CAL_ARR_DATE) ok = ok && read_int(f, &cal->caldt[i]);
+    // With a count given by the caller line ends mean nothing, so the flags must then be those of
+    // the export. If lines "1 20240102" and "2 20240103" are read for dates alone as 2 periods,
+    // these become 1 and 20240102, which are in order and raise no error. With a count of 0 the
+    // same lines fail in period 1, where 20240102 is left over.
+    if (flags & KEVR_CAL_ARR_LIST) ok = ok && read_next(&cal->callist[i]);
+    if (flags & KEVR_CAL_ARR_DATE) ok = ok && read_next(&cal->caldt[i]);
     if (flags & KEVR_CAL_ARR_DTRNG)
-      ok = ok && read_int(f, &cal->daterange[i][0]) && read_int(f, &cal->daterange[i][1]);
+      ok = ok && read_next(&cal->daterange[i][0]) && read_next(&cal->daterange[i][1]);
     if (flags & KEVR_CAL_ARR_TIME)
-      ok = ok && read_int(f, &cal->time[i][0]) && read_int(f, &cal->time[i][1]);
+      ok = ok && read_next(&cal->time[i][0]) && read_next(&cal->time[i][1]);
     if (flags & KEVR_CAL_ARR_TMRNG)
-      for (int k = 0; k < 4; ++k) ok = ok && read_int(f, &cal->timerange[i][k]);
+      for (int k = 0; k < 4; ++k) ok = ok && read_next(&cal->timerange[i][k]);
+    if (by_line) ok = ok && end_line(f);
     if (!ok) {
       kevr_errprintf(9999, 2198, 101, 0, path, i, count, fn);
       std::fclose(f);
